The block device tests leave some behaviour unchecked. In the removable-device test, each partition name is its disk's name plus a digit, so code that guessed the disk by dropping digits would still pass. Cards and NVMe drives are named differently, as in mmcblk0p1 and nvme0n1p2, and a wrong answer there would misjudge a removable card. Please cover these names. Please also cover a device path that leads to nothing, which must come back as given, and label names with a half-valid escape, a lone backslash at the end, or an escaped backslash. Existing checks must stay.

The removable-device test builds a small sysfs tree with the disks sdb and sda and one partition in each, sdb1 and sda1. It links all four into a flat class folder and asks deviceIsRemovable about them. The comment in the loop says that only the link's target shows which disk a partition lies in. The names in the test do not enforce that, because each partition is its disk's name followed by a single digit.

That leaves room for a wrong implementation to pass. Suppose the lookup dropped the digits at the end of the name instead of following the link. For sdb1 it would get sdb, read 1 from its removable file and answer true. For sda1 it would get sda, read 0 and answer false. Both answers match what the test expects, so the present tree cannot tell the two approaches apart.

Cards and NVMe drives do tell them apart. The disk mmcblk0 ends in a digit itself, and its first partition is mmcblk0p1. Dropping the final digit of that name gives mmcblk0p, which has no entry in the class folder, and the present test already states that a device without an entry counts as not removable. The shortcut would therefore answer false for a partition of a removable card, where true is right. I give mmcblk0 the value 1, so that this mistake fails the test.

The NVMe pair, nvme0n1 and nvme0n1p2, gets the value 0. On its own it would not expose the shortcut, since a missing entry also yields false. I still want it beside the card, because it shows that a disk with this kind of name is not simply taken to be removable. I ask about the disk as well as the partition in both pairs, since the disk's own name also ends in a digit and could be cut wrongly.

A second tree needs the same flat class folder. I could copy the loop into the new test, or add the new devices to partitionAsksItsDisk. Copying would repeat the one piece of setup that needs explaining, and extending would blur a test that now reads as one simple story. I prefer to move the loop into a helper that takes the temporary folder and the device paths, and to move the comment about the flat folder with it. The existing test then links the same four devices in the same order, and its expectations stay untouched. The helper can take a std::initializer_list, which the map header already brings in.

The next gap is canonicalDevice. Its header promises the canonical path of a device file, or the path as given when it cannot be resolved, and no test holds it to the second half. Two inputs are worth pinning down. One is a plain path to a file that does not exist, dev/gone. The other is dev/lost, a link that exists but points to gone. The second is the more interesting case, because code that followed the link by hand might return the missing target, dev/gone, instead of dev/lost. Both must come back as they went in.

For label names, the table covers an escape with no hex digits at all, odd\xZZ, and one cut short at the end of the name, end\x2. It has no row where the first digit is valid and the second is not. A lenient number parser would read the 2 in odd\x2Z and stop at the Z, producing a control character. The comment above the table already says that an escape needs two hex digits, so the right result is odd\x2Z unchanged. A name ending in a bare backslash is the shortest form of the same cut-off, and it should stay as it is too.

The last row concerns a backslash that belongs to the label. It is encoded as \x5c, so the encoded name A\x5cx20B stands for the label A\x20B. Decoding once from left to right gives exactly that. A decoder that looked at its own output again would find \x20 there and turn the label into "A B". Without this row, that mistake would go unnoticed. I describe the rule in the comment above the table, since the row is hard to read without it.

I cannot confirm from the header alone how the decoder walks the string, but the header describes decoding the escapes in the name, and text produced by an escape is not an escape of the name. The half-valid case rests in the same way on the stated need for two digits. I avoid cases that the contract leaves open, such as two labels leading to one device, because a test there would only freeze an accident.

Finally, the comment at the top of the file says that the folder tests check that links are followed to the right device. I extend it to mention paths that lead to nothing and the matching of partitions to disks, so that it still describes the file. No program code has to change, because these expectations state what the functions already promise.

@@ -3,7 +3,8 @@
  * and links instead of the machine's own /dev and /sys. The functions under test take the folder
  * to read as an argument, which lets each test point them at a temporary folder. Label names are
  * decoded from a table of cases, and the folder tests then check that the links are followed to
- * the right device.
+ * the right device, that a path leading to nothing is kept as given, and that a partition finds
+ * its disk by its place in sysfs, not by its name.
  */
 #include "system/block_devices_linux.h"
 #include "tests/support/table_row.h"
@@ -33,7 +34,9 @@
 
 // In the encoded column "\\x20" is a backslash and three more characters, while "\xC3" in the
 // expected column is one real byte. An escape needs two hex digits: "\\xZZ" and the cut-off "\\x2"
-// stay as they are.
+// stay as they are, and so do "\\x2Z", whose second digit is not hex, and a backslash at the end.
+// A backslash of the label itself is encoded as "\\x5c"; what follows it is plain text, even when
+// the two together look like an escape.
 const LabelNameCase labelNameCases[] = {
     {"plain", "STICK", "STICK"},
     {"space", "My\\x20Stick", "My Stick"},
@@ -41,6 +44,9 @@
     {"utf8Bytes", "Caf\\xc3\\xa9", "Caf\xC3\xA9"},
     {"notHexKept", "odd\\xZZ", "odd\\xZZ"},
     {"cutShortKept", "end\\x2", "end\\x2"},
+    {"halfHexKept", "odd\\x2Z", "odd\\x2Z"},
+    {"loneBackslashKept", "end\\", "end\\"},
+    {"escapedBackslash", "A\\x5cx20B", "A\\x20B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(BlockDevices, LabelName, testing::ValuesIn(labelNameCases), nameOfRow);
@@ -73,6 +79,33 @@
     EXPECT_TRUE(readDeviceLabels(folder.native() + "/by-label").empty());
 }
 
+TEST(CanonicalDevice, keepsAPathThatLeadsToNothing)
+{
+    const TemporaryFolder folder;
+    const auto dev = folder.makeFolder("dev");
+    const auto missing = dev / "gone";
+    const auto dangling = dev / "lost";
+    std::filesystem::create_symlink("gone", dangling);
+
+    EXPECT_EQ(canonicalDevice(missing.native()), missing.native());
+    // The link itself exists, but the device it names does not.
+    EXPECT_EQ(canonicalDevice(dangling.native()), dangling.native());
+}
+
+// Makes the class folder with a link to each of the devices, given by their paths in "devices".
+// The class folder is flat: "sdb/sdb1" is linked there as "sdb1", and only the link's target shows
+// which disk it lies in.
+std::filesystem::path linkBlockClass(const TemporaryFolder& folder,
+                                     std::initializer_list<const char*> devices)
+{
+    const auto blockClass = folder.makeFolder("class/block");
+    for (const char* device : devices) {
+        const std::filesystem::path target = folder.path() / "devices" / device;
+        std::filesystem::create_directory_symlink(target, blockClass / target.filename());
+    }
+    return blockClass;
+}
+
 // sysfs as the kernel lays it out: the class folder links to each disk and partition, and a
 // partition's folder, holding a "partition" attribute, lies inside its disk's.
 TEST(RemovableDevices, partitionAsksItsDisk)
@@ -82,13 +115,7 @@
     folder.write("devices/sdb/sdb1/partition", "1\n");
     folder.write("devices/sda/removable", "0\n");
     folder.write("devices/sda/sda1/partition", "1\n");
-    const auto blockClass = folder.makeFolder("class/block");
-    for (const char* device : {"sdb", "sdb/sdb1", "sda", "sda/sda1"}) {
-        // The class folder is flat: "sdb/sdb1" is linked there as "sdb1", and only the link's
-        // target shows which disk it lies in.
-        const std::filesystem::path target = folder.path() / "devices" / device;
-        std::filesystem::create_directory_symlink(target, blockClass / target.filename());
-    }
+    const auto blockClass = linkBlockClass(folder, {"sdb", "sdb/sdb1", "sda", "sda/sda1"});
     const auto removable = [&](const char* device) {
         return deviceIsRemovable(NativeString("/dev/") + device, blockClass.native());
     };
@@ -101,5 +128,22 @@
     EXPECT_FALSE(removable("sdz9"));
 }
 
+// Cards and NVMe drives have disk names that end in a digit, with a "p" before the partition's
+// number, so dropping the digits at the end of a partition's name does not give its disk.
+TEST(RemovableDevices, diskNameMayEndInADigit)
+{
+    const TemporaryFolder folder;
+    folder.write("devices/mmcblk0/removable", "1\n");
+    folder.write("devices/mmcblk0/mmcblk0p1/partition", "1\n");
+    folder.write("devices/nvme0n1/removable", "0\n");
+    folder.write("devices/nvme0n1/nvme0n1p2/partition", "2\n");
+    const auto blockClass = linkBlockClass(
+        folder, {"mmcblk0", "mmcblk0/mmcblk0p1", "nvme0n1", "nvme0n1/nvme0n1p2"});
+    EXPECT_TRUE(deviceIsRemovable("/dev/mmcblk0", blockClass.native()));
+    EXPECT_TRUE(deviceIsRemovable("/dev/mmcblk0p1", blockClass.native()));
+    EXPECT_FALSE(deviceIsRemovable("/dev/nvme0n1", blockClass.native()));
+    EXPECT_FALSE(deviceIsRemovable("/dev/nvme0n1p2", blockClass.native()));
+}
+
 } // namespace
 } // namespace sorvane::test
